The settings tests check that an unreadable file is kept aside with its exact text, but they stop at the start that finds it. Nothing checks that the kept file outlasts the next start and a later save, or that a first start or a readable file reports none kept. Please cover these cases, since the kept file may be the user's only copy.

The present check for an unreadable file looks at one moment. While the first `ZVKApplicationProperties` is still alive, the kept file must exist, hold the truncated text `<PROPERTIES><VALUE name="Do UDP`, and the main file must store "1" for broadcast. That pins the rescue itself, but not what becomes of the rescued file afterwards. It also says nothing about when `getUnreadableFileKept()` should report no file, and the first-start test does not look at it either.

Both gaps matter because the kept file is worth having only if it is still there when the user goes looking for it, probably after the program has been restarted. If a second start replaced or deleted it, the present checks would pass. They would also pass if a readable file were moved aside, or if the report came back on a start that had nothing to rescue. `getUnreadableFileKept()` is documented as the file that was moved aside because it could not be read, if any, so a start that reads its settings normally should report nothing.

I want a separate test for the restart instead of stretching the existing one, so that a failure says whether the rescue or its survival broke. The first object lives in an inner scope, and only its `juce::File` is carried out, so the second object depends on what is on disk. The second start should report no existing kept file and read broadcast as true, because the main file written in place of the damaged one already stores "1". The test then turns broadcast off and calls `saveIfNeeded()`. The main file should hold "0", and the kept file should still hold the truncated text. Without that save, the second object might never write anything different, and the check on the kept file would be weaker.

The negative side needs two small cases. On a first start there is no file to read, so one more expectation in that test is enough. For a readable file I store broadcast as "0", not "1". With "0", the new test expects a false broadcast property and no kept file. If the file were wrongly treated as damaged, the defaults would bring broadcast back as true, and the test would fail on that as well. With "1", the stored value and the default would look the same.

I use `existsAsFile()` for the negative checks instead of comparing with an empty `juce::File`, because what matters to the user is whether there is a kept file on disk, not how its absence is represented. I also leave the name and location of the kept file out of the expectations, since the present checks fix neither. Other kinds of damage, such as an empty file, stay out too, because how the class treats them still has to be checked. The same truncated text serves for the restart case, so it relies only on a rescue that is already pinned.

@@ -50,6 +50,8 @@
     EXPECT_EQ (storedValue ("Do UDP Broadcast"), "1");
     EXPECT_TRUE ((bool) settings.getTree()[DoUDPBroadcast]);
     EXPECT_EQ (settings.getTree().getType().toString(), "PropTree");
+    // There was no file to read, so none is reported as kept aside.
+    EXPECT_FALSE (settings.getUnreadableFileKept().existsAsFile());
 }
 
 TEST_F (SettingsTest, StoredValuesAreReadAsOneOrNot)
@@ -119,3 +121,38 @@
     EXPECT_EQ (settings.getUnreadableFileKept().loadFileAsString(), "<PROPERTIES><VALUE name=\"Do UDP");
     EXPECT_EQ (storedValue ("Do UDP Broadcast"), "1");
 }
+
+TEST_F (SettingsTest, KeptFileOutlastsTheNextStartAndSave)
+{
+    const juce::String damaged ("<PROPERTIES><VALUE name=\"Do UDP");
+    config.programFolder().createDirectory();
+    file().replaceWithText (damaged);
+
+    juce::File kept;
+    {
+        ZVKApplicationProperties settings;
+        kept = settings.getUnreadableFileKept();
+    }
+    ASSERT_TRUE (kept.existsAsFile());
+
+    // The file written in its place is readable, so this start keeps nothing aside.
+    ZVKApplicationProperties again;
+    EXPECT_FALSE (again.getUnreadableFileKept().existsAsFile());
+    EXPECT_TRUE ((bool) again.getTree()[DoUDPBroadcast]);
+
+    // Saving a change rewrites the main file and leaves the kept one alone.
+    again.getTree().setProperty (DoUDPBroadcast, false, nullptr);
+    again.saveIfNeeded();
+    EXPECT_EQ (storedValue ("Do UDP Broadcast"), "0");
+    EXPECT_EQ (kept.loadFileAsString(), damaged);
+}
+
+TEST_F (SettingsTest, ReadableSettingsFileIsNotKeptAside)
+{
+    // "0" differs from the default, so falling back to defaults would show as well.
+    writeSettings ("<VALUE name=\"Do UDP Broadcast\" val=\"0\"/>");
+
+    ZVKApplicationProperties settings;
+    EXPECT_FALSE (settings.getUnreadableFileKept().existsAsFile());
+    EXPECT_FALSE ((bool) settings.getTree()[DoUDPBroadcast]);
+}
